Polygon offset reaches OpenGL exactly as the content sets it, although the depth step behind the units value varies between OpenGL implementations. Let users strengthen, weaken or cancel the offset through an `OV_POLYGON_OFFSET_SCALE` environment variable, read once per run. Unset or unusable values must change nothing.

`SetPolygonOffset` hands `fFactor` and `fUnits` to `PolygonOffset` unchanged. In OpenGL, the units value is multiplied by a smallest depth step that the implementation defines, so one pair of numbers can give a different bias on different machines. Shadow-map windows are drawn with this offset, so a bias that is too weak probably shows as surfaces shadowing themselves, and one that is too strong as shadows detached from their casters. Today the only remedy is to change the numbers the caller supplies, which changes them for everyone.

The signature comes from the `OvRenderBackEnd` interface, so an extra parameter would affect the other implementers and the callers. A setter would need a declaration elsewhere and a caller to use it. An environment variable belongs to the machine with the problem and leaves the interface alone. I multiply both values by the same number, because the result is then a single strength control that keeps the content's balance between the slope term and the constant term. The scale is read on the first `SetPolygonOffset` call and kept in a function-local static, so the text is not parsed again for each window and the strength cannot shift during a run.

With a factor of 2 and units of 4, OpenGL receives 2 and 4 today. With the variable set to `1.5` it receives 3 and 6, and with `0` it receives 0 and 0, which cancels the bias while `GL_POLYGON_OFFSET_FILL` stays under its own switch. When the variable is unset the scale is 1, so 2 and 4 arrive as before. Empty text, trailing characters as in `1.5x`, negative numbers, infinities and NaN also give 1. I reject negative numbers because they would reverse the direction of the bias, which goes beyond adjusting its strength.

The comment above `SetPolygonOffset` says it only stores the two values, so it has to mention the scale. Tests should pin down the unset case, a fractional scale, zero and a malformed value by checking the arguments that reach `PolygonOffset`. Because the scale is read once, each setting needs its own process, with the variable set before the first call.

@@ -23,6 +23,9 @@
 #include "render/gl/OvShadowTargetServices.h"
 #include "render/gl/OvEffectsTargetServices.h"
 
+#include <cmath>
+#include <cstdlib>
+
 // A back end that was already replaced must not uninstall its successor, so the global is cleared
 // only while it still names this object.
 OvGLRenderBackEnd::~OvGLRenderBackEnd()
@@ -41,12 +44,28 @@
     CheckGLError();
 }
 
-// Only stores the two values in the GL state. They affect filled polygons while
-// EnablePolygonOffsetFill has the offset switched on, and both settings persist until changed.
+namespace
+{
+// The user's strength for the polygon offset, from the environment: 0 cancels it, 1 keeps the
+// content's values. Anything but a finite number from 0 up counts as 1.
+float ReadPolygonOffsetScale()
+{
+    const char* pcText = std::getenv("OV_POLYGON_OFFSET_SCALE");
+    char* pcEnd = nullptr;
+    const float fScale = pcText ? std::strtof(pcText, &pcEnd) : 1.0f;
+    if (pcText && (pcEnd == pcText || *pcEnd != '\0'))
+        return 1.0f;
+    return std::isfinite(fScale) && fScale >= 0.0f ? fScale : 1.0f;
+}
+}  // namespace
+
+// Only stores the two values, times the user's scale, in the GL state. They affect filled polygons
+// while EnablePolygonOffsetFill has the offset switched on, and both settings persist until changed.
 void OvGLRenderBackEnd::SetPolygonOffset(float fFactor, float fUnits)
 {
+    static const float s_fScale = ReadPolygonOffsetScale();
     CaptureRenderThread();
-    OvGL().PolygonOffset(fFactor, fUnits);
+    OvGL().PolygonOffset(fFactor * s_fScale, fUnits * s_fScale);
     CheckGLError();
 }
 
